A status notifier watcher can own its bus name a moment before its object is there to answer. We then settle on "no host" from that one early error, and the tray icon may stay missing. Please keep checking for a limited time, without reporting a host prematurely.

Today an error reply that is neither silence nor a missing service ends in the last branch of `answered`. That branch sets `m_boundMs` back to `m_bounds.firstMs`, sets `Answer::NoHost` and asks nothing further. This suits a watcher that really cannot answer, but it also catches one that has taken its name and not yet put its object on the bus. The class asks again when the name changes owner or a host comes or goes, but a watcher that finishes its setup without such a signal probably leaves us on the wrong answer.

The errors that fit this situation are `UnknownObject`, `UnknownInterface` and `UnknownMethod`, because D-Bus implementations differ in which one they send for a missing object. I give them their own predicate beside `isSilence` and their own branch. Asking again at once, as the silence branch does, would be wrong here: these errors come back immediately, so it would become a busy loop. A pause is needed, and `m_boundMs` with its doubling up to `m_bounds.longestMs` already provides a growing interval, so no new state is required. The answer stays `NoHost` during the pauses, since nothing shows an icon yet, and `Unknown` would suggest that the watcher is silent.

The retries must end, because some watchers may never offer the property. With the default bounds of 2000 and 64000 ms, a watcher that keeps replying `UnknownObject` gives `NoHost` after one question today. With the change it gives `NoHost` at once and is asked again after pauses of 2000, 4000, 8000, 16000 and 32000 ms. The next such error finds the bound at 64000, so it schedules nothing and resets the bound to 2000. If the object appears during the first pause and reports a registered host, the answer becomes `Host` at the next question. An `AccessDenied` error still goes straight to the final branch.

A pause can outlive the situation that started it, so the timer asks only if the answer is still `NoHost`; a host found meanwhile, or a watcher that has gone, makes it do nothing. Using `this` as the timer's context cancels it when the object is destroyed. If earlier silence has already raised the bound to the longest, there is no retry in that round, which I accept because a new owner starts again from the first bound. A test should use short bounds, own the name without an object, expect `NoHost`, then register the object with a host and expect `Host` without any signal being sent. A second test should check that the questions stop when the object never appears.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -20,6 +21,13 @@
     // question unanswered; the owner change follows and settles it.
     return error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout ||
            error.type() == QDBusError::TimedOut;
+}
+
+bool isNotSetUp(const QDBusError &error) {
+    // A watcher may own its name before its object is on the bus.
+    return error.type() == QDBusError::UnknownObject ||
+           error.type() == QDBusError::UnknownInterface ||
+           error.type() == QDBusError::UnknownMethod;
 }
 
 bool isNobodyThere(const QDBusError &error) {
@@ -110,8 +118,21 @@
         m_boundMs = std::min(m_boundMs * 2, m_bounds.longestMs);
         setAnswer(Answer::Unknown);
         ask();
+    } else if (isNotSetUp(error)) {
+        // This error comes at once, so pause before asking again. Give up
+        // when the bound is at its longest: the object may never come.
+        if (m_boundMs < m_bounds.longestMs) {
+            QTimer::singleShot(m_boundMs, this, [this] {
+                if (m_answer == Answer::NoHost)
+                    ask();
+            });
+            m_boundMs = std::min(m_boundMs * 2, m_bounds.longestMs);
+        } else {
+            m_boundMs = m_bounds.firstMs;
+        }
+        setAnswer(Answer::NoHost);
     } else {
-        // A watcher that answers with an error shows nothing we can use.
+        // A watcher that answers with another error shows nothing we can use.
         m_boundMs = m_bounds.firstMs;
         setAnswer(Answer::NoHost);
     }
